The urine, water and lab forms on the vet records tabs accept entries they should refuse. If the date box holds text that can't be read as a date, the row is stored under a day the owner didn't type. A urine test can be saved with no glucose reading and a lab result with no test name, which leaves gaps in the lists. Such a save should be refused with a warning, the form left as typed and the focus put in the box to correct, as also for a missing water amount or lab value. Rows already stored without a glucose reading or test name should say so in the list.

The three _save() functions turn a form into a Record, and all of them take the day from date->date(). None of them asks first whether the text in the date box is readable. UrineTab::_save() goes straight to building the row, WaterTab::_save() checks only that ml is above 0, and LabsTab::_save() checks only that value isn't blank.

That matters because of how the date box works. DateBox is documented as leaving text it can't read in view, marked, until it is put right, and as having a check that is meant to run before anything is saved from it. While that text stands there, date() still returns a valid QDate, most likely the last one that could be read. The saved row then carries a day that differs from the text in the box, and nothing tells the owner.

Take a urine test where the box last held 14 Mar 2025 and the owner types 31/02/2017. Under the present lines dates::iso(date->date()) probably gives 2025-03-14, so the test is stored under that day. With the check in place, the save stops, a warning names what was typed, and no row is written. For a medical record, a refusal is clearly better than a plausible wrong date.

The second gap is in the two editable boxes that matter for the meaning of a row. The owner can clear the glucose box or the lab test box, and neither _save() objects. The lab row takes test->currentText().trimmed() as it is, so a cleared box stores an empty test name. The urine row probably does the same with its glucose text.

The effect shows in the lists. A urine row with an empty glucose field reads "glucose , ketones trace" after its date and time. A lab row with an empty test and the value 420 reads as the date, a dash, two spaces and 420. The vet report also keeps the newest result of each test, so a result without a name probably counts there as a test of its own, which helps nobody.

For the date I use date_readable(), which the inputs header already offers for any QDateEdit and which gives its own warning. Parsing the line edit's text here with dates::typed() would be the alternative, but that would duplicate the box's rules and could disagree with them. A small helper, date_given(), wraps the call so that all three tabs also put the focus back in the date box when the check fails.

For the blank words I add word_given(), which tests the trimmed currentText() of a combo box and refuses with a given sentence. Making the boxes non-editable would also prevent blanks, but it would take away the strip scales and test names that aren't in the built-in lists. Falling back to the first item would be worse, since it would record "negative" or "Fructosamine" when the owner entered nothing of the kind.

word_given() rests on refuse(), which shows the "Not saved" warning and gives the focus to the box at fault. The existing refusals for a water amount of 0 and for a blank lab value use the same title, so I route them through refuse() too. Their sentences stay word for word. The one difference is that the focus now lands in ml or value, which keeps the refusals consistent within each form.

The checks run in form order: date first, then the word or amount, and for labs the value last. Only one warning appears for each press of the button, because each failed check returns at once. A consequence is that a water form with both an unreadable date and an amount of 0 now complains about the date first, whereas today it complains about the amount. A form with a readable date gets the same amount warning as before.

I leave the lab unit optional. A bare number can be all the letter gives, and the list code already skips a blank unit deliberately. The note is optional by its own placeholder. The ketones box probably needs no check either, since it is meant to offer a fixed set of words; its text is therefore passed on as it is, and the test for urgent ketones still sees exactly the stored value.

Refusing new blanks does nothing for rows that are already stored, so the two list lambdas need attention as well. stored_or() returns the field's text, or the given words when the field is absent or holds only blanks. The urine row then reads "glucose not recorded, ketones trace", and the lab row reads "Unnamed test 420". Text that is present is returned exactly as stored, so complete rows keep their wording.

These words exist only in the display. I don't write "not recorded" or "Unnamed test" back to the files, because that would change the owner's data and could later be taken for something they typed. It also matters for removal: storage takes out the first row equal in every field, so the Record kept for the list has to stay as it was read. The lambdas only read from r, which leaves it intact.

Every refusal happens before the row is built, so nothing is written and no box is cleared. The owner corrects one field and presses the button again. The comment in LabsTab::_save() that says only the value is required stops being true, so it has to name the date and the test as well.

A test should set unreadable text in each tab's date box, call _save(), and check that one warning is recorded and the stored rows are unchanged. It should do the same with the glucose box and the lab test box set to blanks, and check that the other fields keep their text. It should also store a urine row with an empty glucose and a lab row with an empty test directly, reload, and compare the list lines. Finally, a complete entry in each tab should save without any warning, and the sentences for a missing amount and a missing value should match today's.

@@ -71,6 +71,43 @@
     box->setEditable(editable);
     box->setAccessibleName(name);
     return box;
+}
+
+// The stored text of `field` for a list row, or `missing` when the row lacks it or holds only
+// blanks there. Text that is present is returned exactly as stored.
+QString stored_or(const Record& r, const QString& field, const QString& missing)
+{
+    const QString text = r.value(field);
+    return text.trimmed().isEmpty() ? missing : text;
+}
+
+// Refuses a save: says why and puts the focus in `box`, the one to put right. Nothing typed in the
+// form is touched. Always returns false, so that a check can end with it.
+bool refuse(QWidget* page, QWidget* box, const QString& why)
+{
+    ui::warn(page, QStringLiteral("Not saved"), why);
+    box->setFocus();
+    return false;
+}
+
+// Whether the text in a date box reads as a date. Text that can't be read stays in view while
+// date() still gives a valid day, so a row saved from date() alone could land on a day the owner
+// didn't type. date_readable() gives the warning itself, naming what was typed.
+bool date_given(QWidget* page, QDateEdit* box)
+{
+    if (date_readable(box, page))
+        return true;
+    box->setFocus();
+    return false;
+}
+
+// Whether an editable box holds more than blanks; if it doesn't, the save is refused with `why`.
+// Any word will do, as the owner may type one that isn't in the box's list.
+bool word_given(QWidget* page, QComboBox* box, const QString& why)
+{
+    if (!box->currentText().trimmed().isEmpty())
+        return true;
+    return refuse(page, box, why);
 }
 
 } // namespace
@@ -240,8 +277,10 @@
     ui::guarded(this, ui::Op::Read, [&] { rows = storage::load_urine_tests(); });
     _show(rows, [](const Record& r) {
         const QString k = r.value(QStringLiteral("ketones"));
-        QString text = when(r) + QString::fromUtf8(" — glucose ") + r.value(QStringLiteral("glucose"))
-                       + ", ketones " + k;
+        // _save() asks for a glucose reading, but a row stored earlier may lack one. The words
+        // stand in the list only; the record keeps its blank, so that a removal still finds it.
+        const QString g = stored_or(r, QStringLiteral("glucose"), QStringLiteral("not recorded"));
+        QString text = when(r) + QString::fromUtf8(" — glucose ") + g + ", ketones " + k;
         if (report_summary::ketones_urgent(k))
             text += QStringLiteral(" (above trace: phone the vet)");
         return with_note(text, r);
@@ -250,6 +289,13 @@
 
 void UrineTab::_save()
 {
+    // Checked in the order of the form, one warning at a time. A refused test leaves every box as
+    // it was typed.
+    if (!date_given(this, date))
+        return;
+    if (!word_given(this, glucose,
+                    QStringLiteral("Enter what the strip shows for urine glucose first.")))
+        return;
     // The keys are the ones reload() reads back. "HH:mm" keeps the leading zero, which the text
     // sort in RecordsTab::_show() needs: "9:05" would sort above "10:00".
     const Record row{{"date", dates::iso(date->date())},
@@ -375,8 +421,12 @@
 
 void WaterTab::_save()
 {
+    // The day comes first, as in the form: an amount under the wrong day would also be divided by
+    // the wrong weigh-in.
+    if (!date_given(this, date))
+        return;
     if (ml->value() <= 0) {
-        ui::warn(this, QStringLiteral("Not saved"), QStringLiteral("Enter how much was drunk in the 24 hours first."));
+        refuse(this, ml, QStringLiteral("Enter how much was drunk in the 24 hours first."));
         return;
     }
     // The amount is written as a whole number, as the box has no decimals: 650 becomes "650",
@@ -439,8 +489,10 @@
     QList<Record> rows;
     ui::guarded(this, ui::Op::Read, [&] { rows = storage::load_labs(); });
     _show(rows, [](const Record& r) {
-        QString text = when(r) + QString::fromUtf8(" — ") + r.value(QStringLiteral("test")) + " "
-                       + r.value(QStringLiteral("value"));
+        // _save() asks for the test's name, but a row stored earlier may lack it. Its value is
+        // still worth listing, under words that say what is missing.
+        const QString name = stored_or(r, QStringLiteral("test"), QStringLiteral("Unnamed test"));
+        QString text = when(r) + QString::fromUtf8(" — ") + name + " " + r.value(QStringLiteral("value"));
         // The unit box is editable and may be left blank; the test then avoids a stray space. A
         // full row reads "Fructosamine 420 µmol/L" after the day.
         if (!r.value(QStringLiteral("unit")).trimmed().isEmpty())
@@ -451,10 +503,15 @@
 
 void LabsTab::_save()
 {
-    // Only the value is required. A blank one is refused before anything is written, and the form
-    // keeps what was typed.
+    // A readable date, the test's name and the value are required; the unit and the note may be
+    // left blank. A refusal comes before anything is written, and the form keeps what was typed.
+    if (!date_given(this, date))
+        return;
+    // Without a name the value can't be told from another test's, here or in the report.
+    if (!word_given(this, test, QStringLiteral("Enter the name of the test first.")))
+        return;
     if (value->text().trimmed().isEmpty()) {
-        ui::warn(this, QStringLiteral("Not saved"), QStringLiteral("Enter the result's value first."));
+        refuse(this, value, QStringLiteral("Enter the result's value first."));
         return;
     }
     const Record row{{"date", dates::iso(date->date())}, {"test", test->currentText().trimmed()},
